The composed-level review gives the range of bricks to clear, the highest hit count and the largest number of cannons, but it doesn't say which levels those figures come from. A designer who sees a suspiciously low minimum or a very long level has to show far more grids and search them by hand. The report should end by naming, for each of these extremes, the first level that reaches it, how that level was composed, and its grid if the report hasn't drawn it already. A maximum of zero needs no entry. The summary line and the records handed back for drawing must stay as they are.

The loop in ReviewComposedLevels folds every level into plain integers. fewest and most take the smaller and larger toClear, mostHits takes the larger hits, and mostCannons takes the larger cannons. std::min and std::max keep only the number, so the level that produced it is forgotten as soon as the next iteration begins. The summary can then print "bricks to clear %d..%d", but nothing ties either end of that range to a level.

That matters because the extremes are what a designer wants to act on. A level with very few bricks to clear, or one that needs far more hits than the mean, points at particular strips that combine badly. Today the only grids in the text are those with i < shown, so finding an extreme level means raising shown and reading through the grids until the right count turns up.

Naming just the level number would not be enough. The opening comment says that the Composer carries the random sequence, the recent picks and the last mirroring from one level to the next, so a level depends on those composed before it. Nobody can rebuild a late level from its number without composing all the earlier ones. The loop already holds both the grid and the how text at the right moment, so that is where I capture them.

I considered a second pass that composes the run again with a fresh Composer and picks out the wanted numbers. The fixed seed would make it work, but it would do the composing twice and rely on both passes staying in step. Keeping every layout in a vector would also work, but it stores the whole run for the sake of at most four levels. A small struct per extreme that replaces its contents when a level beats its value is simpler than either.

That struct is Extreme. It holds a label, the current value, whether lower is better, the level number, the how text and the record bytes. Its Offer function returns early unless the candidate is strictly better, so the first level to reach a value keeps it when later ones tie. I prefer this to taking the last one, because it matches the order in which the designer reads the report, and it makes the choice predictable.

The starting values stay at 1 << 30 for the fewest and 0 for the three maxima, so the numbers that reach snprintf are the same as today. A maximum that never rises above zero leaves number at 0, and DescribeExtremes skips it. This is the right result for cannons: if no composed level has one, there is no level worth pointing at. With a count of zero, all four extremes are skipped for the same reason, and the summary line prints whatever it prints now.

Take a run of four levels with shown at 1, where toClear is 40, 25, 25 and 60, hits are 50, 30, 33 and 90, and no level has a cannon. At present the summary says 25..60 with a mean of 37.5 and hits up to 90, and level 1 is the only grid in the text. With the new code the same summary appears, followed by "fewest bricks to clear (25): composed level 2" with its composition and grid. Level 3 also has 25 but does not replace level 2, because the comparison is strict. Next comes "most bricks to clear (60): composed level 4", also with its grid.

In that same run, the entry for most hits is level 4 again. Printing its grid a second time would only make the report longer, so DescribeExtremes remembers the numbers that it has drawn and writes "drawn above" for a repeat. The same phrase covers a level whose number is at most shown, since the main loop has already put that grid in the text. If shown were 4 in this example, all three entries would refer back and no grid would be repeated. The how text still appears in every entry, so each line makes sense without scrolling up.

Drawing these grids needs the same conversion that the loop performs for the first few levels: call FormatPatterns with its second argument true, then cut everything up to the end of the "record 0" line. I move that into GridText so both places share it. The cut depends on the wording of the heading, and a second copy of that dependency would be easy to miss if the heading ever changed. The text for the first shown levels comes out the same as before.

I leave shownRecords alone. The caller passes it to receive the first shown grids in the pattern file's format for drawing, and probably assumes that it holds those levels in order. Appending extreme levels there would change the pictures as well as the text, with no way for the caller to tell which record is which. The extremes therefore go into the returned string only.

The new section comes last, after the summary and sealedNotes, so the existing parts of the report keep their order and a reader meets the figures before the levels behind them. Each entry starts with a newline, in the same way as the composed level headings. The early return for too few records happens before any of this state exists, so it is unaffected. The opening comment describes what the review function produces, so it has to mention the closing section too.

A test should call the function with a fixed pattern set of at least ten records and check that the summary's minimum matches the value in the "fewest bricks to clear" entry. It should also check that raising shown to the full count turns each entry into a "drawn above" reference, and that shownRecords grows only by the first shown levels. A pattern set without cannons should give no "most cannons" entry. I would also pin the tie rule with a set of identical records, where the first level should hold the fewest bricks to clear if the composed grids all have the same count.

@@ -3,7 +3,8 @@
  * Composer makes the levels in turn and carries the random sequence, the recent picks and the last
  * mirroring from one to the next, so a level depends on those composed before it. The review
  * function measures and checks each grid, keeps running totals, and turns the first few grids into
- * text and records.
+ * text and records. The report ends with the levels behind the extremes of those totals, as text
+ * only.
  */
 #include "ComposeReview.h"
 
@@ -17,6 +18,55 @@
 
 namespace datagen {
 namespace {
+
+// One end of a figure in the summary, with the first composed level to reach it.
+struct Extreme {
+  const char* label;
+  int value;
+  bool lowest = false;  // true when a smaller value beats the present one
+  int number = 0;       // counts from 1; 0 until some level beats the starting value
+  std::string how{};
+  std::vector<uint8_t> record{};
+
+  void Offer(int candidate, int levelNumber, const std::string& levelHow, const LevelLayout& level)
+  {
+    // A tie changes nothing, so the earliest level keeps its place.
+    if (lowest ? candidate >= value : candidate <= value)
+      return;
+    value = candidate;
+    number = levelNumber;
+    how = levelHow;
+    record.assign(level.cells.begin(), level.cells.end());
+  }
+};
+
+// One grid as text, without the heading that FormatPatterns puts above it.
+std::string GridText(const std::vector<uint8_t>& record)
+{
+  const std::string text = FormatPatterns(record, true);
+  return text.substr(text.find('\n', text.find("record 0")) + 1);
+}
+
+// Names the level behind each extreme and draws its grid, unless the report has that grid already:
+// among the first `shown` levels, or under an earlier extreme.
+std::string DescribeExtremes(const std::vector<Extreme>& extremes, int shown)
+{
+  std::string out;
+  std::vector<int> drawn;
+  for (const Extreme& e : extremes) {
+    if (e.number == 0)
+      continue;
+    out += std::string("\n") + e.label + " (" + std::to_string(e.value) + "): composed level " +
+           std::to_string(e.number) + ", " + e.how;
+    if (e.number <= shown || std::find(drawn.begin(), drawn.end(), e.number) != drawn.end()) {
+      out += ", drawn above\n";
+      continue;
+    }
+    out += "\n" + GridText(e.record);
+    drawn.push_back(e.number);
+  }
+  return out;
+}
 
 struct Composer {
   const std::vector<uint8_t>& patterns;
@@ -104,21 +154,24 @@
     return "too few records to compose levels\n";
   Composer composer{patterns, patternCount};
   std::string out;
-  int fewest = 1 << 30, most = 0, mostHits = 0, walledIn = 0, withCannons = 0, mostCannons = 0;
-  int withMovers = 0, withBombs = 0;
+  Extreme fewest{"fewest bricks to clear", 1 << 30, true};
+  Extreme most{"most bricks to clear", 0};
+  Extreme mostHits{"most hits", 0};
+  Extreme mostCannons{"most cannons", 0};
+  int walledIn = 0, withCannons = 0, withMovers = 0, withBombs = 0;
   long totalClear = 0, totalHits = 0;
   std::string sealedNotes;
   for (int i = 0; i < count; ++i) {
     std::string how;
     const LevelLayout level = composer.Compose(how);
     const LevelStats s = MeasureLayout(level);
-    fewest = std::min(fewest, s.toClear);
-    most = std::max(most, s.toClear);
-    mostHits = std::max(mostHits, s.hits);
+    fewest.Offer(s.toClear, i + 1, how, level);
+    most.Offer(s.toClear, i + 1, how, level);
+    mostHits.Offer(s.hits, i + 1, how, level);
+    mostCannons.Offer(s.cannons, i + 1, how, level);
     totalClear += s.toClear;
     totalHits += s.hits;
     withCannons += s.cannons > 0;
-    mostCannons = std::max(mostCannons, s.cannons);
     withMovers += s.movable > 0;
     withBombs += s.bombs > 0;
     bool sealed = false;
@@ -133,9 +186,7 @@
     if (i < shown) {
       std::vector<uint8_t> one(level.cells.begin(), level.cells.end());
       shownRecords.insert(shownRecords.end(), one.begin(), one.end());
-      std::string grid = FormatPatterns(one, true);
-      grid = grid.substr(grid.find('\n', grid.find("record 0")) + 1);
-      out += "\ncomposed level " + std::to_string(i + 1) + ": " + how + "\n" + grid;
+      out += "\ncomposed level " + std::to_string(i + 1) + ": " + how + "\n" + GridText(one);
     }
   }
   char buffer[320];
@@ -144,10 +195,11 @@
       "\n%d composed levels: bricks to clear %d..%d (mean %.1f), hits up to %d (mean %.1f), "
       "%d with cannons (at most %d), %d with movable bricks, %d with bombs, "
       "%d with a brick walled in\n",
-      count, fewest, most, double(totalClear) / count, mostHits, double(totalHits) / count,
-      withCannons, mostCannons, withMovers, withBombs, walledIn);
+      count, fewest.value, most.value, double(totalClear) / count, mostHits.value,
+      double(totalHits) / count, withCannons, mostCannons.value, withMovers, withBombs, walledIn);
   out += buffer;
   out += sealedNotes;
+  out += DescribeExtremes({fewest, most, mostHits, mostCannons}, shown);
   return out;
 }
 
